The host feed bus tests say little about history. The test that promises queue order per thread compares the order of snapshots only, and its history rows all carry the same values, so a swapped pair would go unnoticed. History records answer the host's own requests and are meant to outlast a stopped stream, unlike quotes and depth, yet the restart test queues no history. Please check arrival order for depth and history too, and cover history queued while the stream is stopped or being restarted, including that the end record still comes last.

The ordering test collects the first value of each record through the `OnRecord` hook, but the hook keeps that value only when the kind is `Snapshot`. Depth and history records go through the same hook and are ignored. The only order compared afterwards is `snapshotOrder`, so for the other two threads nothing in the comparison speaks about sequence.

For history, widening the hook is not enough. Each of the 25 rows records built in the loop holds a 2 by 2 array of doubles that is never written to, so every record looks the same on arrival. The test data has to change before the order can be seen at all.

Take an example. Suppose the history thread sends the sixth rows record before the fifth. Today both carry zeros and the hook drops them, so no comparison can fail. With the loop index as first value, `historyOrder` holds 5 at index 4, the expected value there is 4, and the test stops with that record's number. For depth the values already differ, because `Record` gets `i` as its first value; there it is enough to collect them and compare them with 0 to 44.

The end record needs care. Its value array has no elements, so reading a first value from it would go out of bounds. It is also the record with `InProgress` 0, while rows carry 1. The hook therefore takes a history value only when `inProgress` is not 0, which gives exactly 25 entries for the 25 rows records. I read that value with `GetFlat(0).ToDouble()`, which does not depend on how the two-dimensional array is stored.

The second gap is the rule that sets the history inbox apart. `DataStreamUnit.h` states that it keeps its records when no thread serves it, because they can be had again only by asking the broker, whereas the other inboxes refuse jobs once they are closed. That is a promise across a stop and a start, and this suite has real threads, a real bus and a host that counts what arrives, so it is the natural place to pin it down.

The new test first delivers one rows record, so the stream is known to work, then stops all three threads and waits until the host has no live objects. After that wait no delivery thread still has its host object, and what is queued next can only sit in an inbox or be refused. It queues 24 more rows records and the end, plus one snapshot and one depth record under the symbol `STOPPED`.

At that point the expected state is precise: 25 jobs in `HistoryInbox`, none in `SnapshotInbox` or `DepthInbox`, `HistoryInbox->Accepting()` false although it holds records, and still a single history record at the host. Checking this before the restart matters, since otherwise a failure at the end would not say whether the records were lost on queueing or on restarting.

After the restart I queue a snapshot and a depth record named `AGAIN` and wait for them together with all 26 history records. They are more than a sign of life. Each thread delivers in queue order, so if a `STOPPED` record had survived, it would have arrived before `AGAIN`, and looking for it then is a sound check that needs no arbitrary sleep. The history statistics for the tag must show 26 records, 50 rows, the end seen and nothing after the end, and the first values must run from 0 to 24.

The restart test is the harder version of the same promise. While the factory hangs, starts are deferred and stops cancel them, so the inbox is closed and reset again and again. I queue a rows record on every tenth of the 100 turns, right after the start, which means the next turn's stop finds it waiting. That makes ten records of two rows each, and the end record is queued once the factory answers again.

The expected result there is 11 records and 20 rows with nothing after the end. If a reset dropped what the inbox held, the end alone would arrive, giving 1 record and 0 rows, which the present checks on the `AFTER` symbols cannot notice. `CallbackThreadUnit.h` says a history thread without a host object does not touch the inbox, so the threads stuck in the factory should not disturb the count. I add the end to the existing wait and leave its 30000 ms limit alone, because the history thread waits for the same factory as the other two.

Three tests now need history jobs, so building them inline no longer makes sense. Two small helpers next to `Record` make a rows record and an end record for a given tag, and the ordering test uses them instead of its own block. The fields stay as they are there: row count 2 and in-progress 1 for rows, both 0 for the end, with the same array shapes. The one difference is the distinguishing first value.

I considered checking only counts in the new test and leaving the ordering test alone, which would be smaller. Counts cannot tell a reordered batch from a good one, though, and a batch held over a restart is put together differently from a live trickle. I also considered testing the inbox directly without a bus, but that would skip the handover from a stopped thread to its successor, which is where I would expect records to go missing.

There is a side effect on the fixture. Because the history inbox keeps its content on purpose, a test that fails halfway could leave jobs there, and the next test's history thread would deliver them to its own host and confuse that result as well. `TearDown` therefore clears `HistoryInbox`, but only after the check that every job is back in the pool, so a leftover is still reported before it is removed. In a passing test the call finds nothing to discard.

All of this stays within the tests and expects behaviour the headers already state, so the program itself needs no change. The jobs leave `Request` at 0, as the ordering test's history does now, so the separate bookkeeping of what a host holds per request probably plays no part. Refused history calls are a different subject, and I leave them out of this work.

@@ -62,6 +62,34 @@
     return job;
 }
 
+// Two rows of two columns for the history request `tag`; the first value is `first`.
+TDataStreamJob* HistoryRows(std::int32_t tag, double first)
+{
+    TDataStreamJob* job = AcquireStreamJob();
+    EXPECT_NE(job, nullptr);
+    job->Tag = tag;
+    job->RowCount = 2;
+    job->InProgress = 1;
+    SafeArray rows(VarType::Double, {{0, 2}, {0, 2}});
+    rows.Doubles()[0] = first;
+    job->FieldIds = Variant(SafeArray::Vector(VarType::Integer, 2));
+    job->Values = Variant(std::move(rows));
+    return job;
+}
+
+// The end record of the history request `tag`: no rows, and no value in its arrays.
+TDataStreamJob* HistoryEnd(std::int32_t tag)
+{
+    TDataStreamJob* job = AcquireStreamJob();
+    EXPECT_NE(job, nullptr);
+    job->Tag = tag;
+    job->RowCount = 0;
+    job->InProgress = 0;
+    job->FieldIds = Variant(SafeArray::Vector(VarType::Integer, 0));
+    job->Values = Variant(SafeArray(VarType::Double, {{0, 0}, {0, 0}}));
+    return job;
+}
+
 class HostFeedBusTest : public WithPrivateBus<::testing::Test> {
 protected:
 
@@ -78,6 +106,9 @@
         StopHistoryServer();
         EXPECT_TRUE(WaitFor([] { return DataStreamBuffer->FreeCount() == kDataStreamJobs; }))
             << DataStreamBuffer->FreeCount();
+        // The history inbox keeps its records: what a failed test left there must not reach the
+        // next test's host.
+        HistoryInbox->Clear();
         if (host) {
             EXPECT_TRUE(WaitFor([&] { return host->LiveObjects() == 0; })) << "host objects left";
         }
@@ -118,10 +149,14 @@
 // once, with their field ids and value types intact; every thread has a host object of its own.
 TEST_F(HostFeedBusTest, RecordsReachTheHostInOrderPerThread)
 {
-    std::vector<double> snapshotOrder;
+    std::vector<double> snapshotOrder, depthOrder, historyOrder;
     host->Feed().OnRecord([&](const simhost::FeedRecord& r) {
         if (r.kind == QLatin1String("Snapshot"))
             snapshotOrder.push_back(r.values.Array().Doubles()[0]);
+        else if (r.kind == QLatin1String("Depth"))
+            depthOrder.push_back(r.values.Array().Doubles()[0]);
+        else if (r.inProgress != 0)   // the end record has no values
+            historyOrder.push_back(r.values.Array().GetFlat(0).ToDouble());
     });
     StartStreams();
     ASSERT_TRUE(WaitFor([&] { return host->LiveObjects() == 3; }));
@@ -131,23 +166,9 @@
         QueueSnapshotJob(Record("S" + std::to_string(i % 5), 3, i));
     for (int i = 0; i < 45; ++i)
         QueueDepthJob(Record("ESZ6", 4, i));
-    for (int i = 0; i < 25; ++i) {
-        TDataStreamJob* job = AcquireStreamJob();
-        job->Tag = 3;
-        job->RowCount = 2;
-        job->InProgress = 1;
-        SafeArray rows(VarType::Double, {{0, 2}, {0, 2}});
-        job->FieldIds = Variant(SafeArray::Vector(VarType::Integer, 2));
-        job->Values = Variant(std::move(rows));
-        QueueHistoryJob(job);
-    }
-    TDataStreamJob* end = AcquireStreamJob();
-    end->Tag = 3;
-    end->RowCount = 0;
-    end->InProgress = 0;
-    end->FieldIds = Variant(SafeArray::Vector(VarType::Integer, 0));
-    end->Values = Variant(SafeArray(VarType::Double, {{0, 0}, {0, 0}}));
-    QueueHistoryJob(end);
+    for (int i = 0; i < 25; ++i)
+        QueueHistoryJob(HistoryRows(3, i));
+    QueueHistoryJob(HistoryEnd(3));
 
     simhost::DataFeedHost& feed = host->Feed();
     ASSERT_TRUE(WaitFor([&] {
@@ -157,6 +178,12 @@
     ASSERT_EQ(snapshotOrder.size(), std::size_t(quotes));
     for (int i = 0; i < quotes; ++i)
         ASSERT_EQ(snapshotOrder[std::size_t(i)], i) << "record " << i << " out of order or doubled";
+    ASSERT_EQ(depthOrder.size(), 45u);
+    for (int i = 0; i < 45; ++i)
+        ASSERT_EQ(depthOrder[std::size_t(i)], i) << "depth record " << i << " out of order or doubled";
+    ASSERT_EQ(historyOrder.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(historyOrder[std::size_t(i)], i) << "history record " << i << " out of order or doubled";
     EXPECT_GE(feed.Calls("SnapshotUpdateBulk"), 1) << "a long queue travels in bulk";
     EXPECT_EQ(feed.Symbols("Snapshot").value("S4").records, quotes / 5);
     EXPECT_EQ(simhost::VariantText(feed.Symbols("Snapshot").value("S4").lastFieldIds),
@@ -242,6 +269,55 @@
     EXPECT_EQ(simhost::VariantText(symbols.value("ONE").lastValues), expected);
     EXPECT_EQ(simhost::VariantText(symbols.value("TEN9").lastValues), expected);
     EXPECT_TRUE(DepthServerThread()->Active());
+}
+
+// History answers the host's own requests: what is queued while the stream is stopped waits for
+// the next thread and reaches the host once, in order, its end record last. Quotes and depth
+// queued meanwhile are refused and never arrive.
+TEST_F(HostFeedBusTest, HistoryQueuedWhileStoppedWaitsForTheNextStart)
+{
+    std::vector<double> historyOrder;
+    host->Feed().OnRecord([&](const simhost::FeedRecord& r) {
+        if (r.kind == QLatin1String("History") && r.inProgress != 0)
+            historyOrder.push_back(r.values.Array().GetFlat(0).ToDouble());
+    });
+    StartStreams();
+    simhost::DataFeedHost& feed = host->Feed();
+    QueueHistoryJob(HistoryRows(8, 0));
+    ASSERT_TRUE(WaitFor([&] { return host->LiveObjects() == 3 && feed.Records("History") == 1; }));
+    StopSnapshotServer();
+    StopDepthServer();
+    StopHistoryServer();
+    ASSERT_TRUE(WaitFor([&] { return host->LiveObjects() == 0; }));
+
+    for (int i = 1; i < 25; ++i)
+        QueueHistoryJob(HistoryRows(8, i));
+    QueueHistoryJob(HistoryEnd(8));
+    QueueSnapshotJob(Record("STOPPED", 2, 1));
+    QueueDepthJob(Record("STOPPED", 2, 1));
+    EXPECT_EQ(HistoryInbox->Count(), 25u);
+    EXPECT_FALSE(HistoryInbox->Accepting()) << "no thread serves it";
+    EXPECT_EQ(SnapshotInbox->Count(), 0u);
+    EXPECT_EQ(DepthInbox->Count(), 0u);
+    EXPECT_EQ(feed.Records("History"), 1);
+
+    StartStreams();
+    QueueSnapshotJob(Record("AGAIN", 2, 1));
+    QueueDepthJob(Record("AGAIN", 2, 1));
+    ASSERT_TRUE(WaitFor([&] {
+        return feed.Records("History") == 26 && feed.Symbols("Snapshot").contains("AGAIN") &&
+               feed.Symbols("Depth").contains("AGAIN");
+    })) << feed.Records("History");
+    EXPECT_FALSE(feed.Symbols("Snapshot").contains("STOPPED"));
+    EXPECT_FALSE(feed.Symbols("Depth").contains("STOPPED"));
+    const simhost::FeedHistoryStats history = feed.History().value(8);
+    EXPECT_EQ(history.records, 26);
+    EXPECT_EQ(history.rows, 50);
+    EXPECT_TRUE(history.ended);
+    EXPECT_EQ(history.afterEnd, 0);
+    ASSERT_EQ(historyOrder.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(historyOrder[std::size_t(i)], i) << "history record " << i << " out of order or doubled";
 }
 
 // A host that answers with an error, a failure HRESULT, hangs past the time-out or vanishes: the
@@ -441,6 +517,8 @@
         StopHistoryServer();
         StopDepthServer();
         StartStreams();
+        if (i % 10 == 0)
+            QueueHistoryJob(HistoryRows(6, i / 10));   // kept through the restarts that follow
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);   // the host takes its calls
         mostThreads = std::max(mostThreads, ThreadsOfThisProcess());
         mostObjects = std::max(mostObjects, host->LiveObjects());
@@ -455,9 +533,15 @@
     StartStreams();
     QueueSnapshotJob(Record("AFTER", 2, 1));
     QueueDepthJob(Record("AFTER", 2, 1));
+    QueueHistoryJob(HistoryEnd(6));
     EXPECT_TRUE(WaitFor([&] {
         return host->Feed().Symbols("Snapshot").value("AFTER").records == 1 &&
-               host->Feed().Symbols("Depth").value("AFTER").records == 1;
+               host->Feed().Symbols("Depth").value("AFTER").records == 1 &&
+               host->Feed().History().value(6).ended;
     }, 30000)) << "no stream after the factory answered again";
+    const simhost::FeedHistoryStats history = host->Feed().History().value(6);
+    EXPECT_EQ(history.records, 11) << "history queued during the restarts arrives once, then its end";
+    EXPECT_EQ(history.rows, 20);
+    EXPECT_EQ(history.afterEnd, 0);
     EXPECT_TRUE(WaitFor([&] { return host->LiveObjects() == 3; })) << host->LiveObjects() << " host objects";
 }
